When a curve is zoomed so that much of it lies off the image, only rising runs on a linear x axis are cut down to what can show. Curves that run backwards or loop, and curves on a logarithmic x axis, still hand every off-image point to DrawPolyline, as do the parts above or below the image. For plain hairlines, long off-image stretches should cost next to no drawing, and a polyline wholly beyond one side should not be drawn. The picture must stay the same to the pixel. DrawPolyline may therefore receive fewer calls and points. Other pens, device scales above 1 and printer canvases keep every point.

Draw already has a shortcut for curves that are mostly off the image, but its condition is narrow. The run must be Rising, longer than 8 items, with a kx other than 0, an x axis that is not Logarithmic, and a pen for which ItemRuns::PlainHairline holds. Only then does AddVisiblePart search for the visible items. A spectrum stored from high to low x, a closed loop or a curve on a logarithmic x axis fails that test.

Such a run is mapped item by item, and each time the buffer reaches PolylineBufferSize points AddPoints calls Flush. Flush passes the whole buffer to chart_.DrawPolyline without asking where the points lie. A user who zooms into a small corner of a long loop therefore pays for drawing the entire loop, although most of its segments never touch the image.

The rising case has a gap of its own. AddVisiblePart looks only at pixel x, so items that are within the image's width but far above or below it still go into polylines. Zooming in along y produces exactly that situation, both for the runs drawn item by item and for the long ones that go column by column through addPoint.

The property I can rely on is simple. If both ends of a hairline segment lie beyond the same side of the image, the segment sets no pixel of it. So for a stretch of consecutive points that all lie beyond one common side, the first and the last point are enough: the segments entering and leaving the stretch keep their exact end points, and the single segment between the two draws nothing, just as the many did.

I considered widening the condition in Draw so that more runs reach AddVisiblePart. That does not work for loops, because its binary search needs a pixel x that never turns back. For a logarithmic x axis the search would probably work, but pixelX first tries the linear map.x, so it would need a separate path, and I would have to check how values at or below zero map. Working on the mapped pixels avoids both questions, because it does not matter there how a point was mapped or in which order the points come.

The natural moment is when the buffer is full. DropUnseen then compacts the buffer in place, and if enough room results, AddPoints goes on filling the same polyline instead of flushing. The mapping work per item remains, since the side of a point is known only after mapping it, but the drawing of the off-image part almost disappears. The header declares no place for a new member and does not need one: free functions in an unnamed namespace, taking the canvas and the points, do the job.

Resuming whenever a single point was saved would be a trap. With 197 points worth keeping and a long off-image stretch behind them, the buffer would fill again after every item and be scanned again each time. So I refill only when at most RefillLimit points remain, which is half of PolylineBufferSize. Every scan of the full buffer after a refill is then preceded by at least 100 new points, and the cost per item stays bounded.

As an example, take PolylineBufferSize at its 200 and a falling run of 1000 items that all lie above the image, starting from a current_ that is also above it. Today the buffer begins with current_ and takes 199 items, and each later polyline begins with the last point of the one before. That makes five polylines of 200 points and a final one of 6 points, all handed to DrawPolyline for nothing.

With the change, the first full buffer shrinks to 2 points and has room for 198 more. The next four fills shrink in the same way, which accounts for 991 items, and the last 9 items leave 11 points in the buffer. When Flush runs, Unseen finds that all 11 share the upper side, so DrawPolyline is not called at all. As a second example, a full buffer with 150 points above the image followed by 50 inside it shrinks to 52 points, and the last point above still leads to the first one inside.

Corners need care. Take a path that goes from left of the image to above it by way of a point beyond the upper left corner. No side is common to all three points, and a direct segment from the first to the third could cut through the picture. DropUnseen therefore keeps the sides shared by the whole stretch in common. When the next point shares none of them, a new stretch may begin at the point before, using before & sides. The corner point is both the end of the left stretch and the start of the upper one, so it stays in the polyline.

The first and the last point of the buffer are always kept. That matters because Flush sets current_ from buffer_[n_ - 1] and moves the canvas there, and the next polyline continues from that position. Flush still does both when it skips the drawing, so whatever is drawn next starts where it does today. The end pixel that a polyline leaves out is also unaffected, because the last point does not change.

The rule holds only for plain hairlines, so DropUnseen and Unseen both ask PlainHairline first. A wide pen reaches beyond its points, a dashed one carries its pattern along the path, and at a device scale above 1 a one-pixel pen is several device pixels wide. Flush works with the pen the buffered points were collected for, because Draw should be calling it before it changes the width, colour or style, and I will confirm that order. For curves inside the image, the added cost is one pass per full buffer, plus a check in Flush that stops at the first point inside the image.

What changes outside the picture is the traffic to DrawPolyline, which is virtual. A subclass that overrides it sees fewer points in long curves that leave the image, and no call for a hairline polyline that lies wholly beyond one side. Any counting in the render statistics probably happens there too, so those numbers can drop. The comment above AddVisiblePart says that lists of the main window's length keep their polylines of PolylineBufferSize items, and it has to mention the parts above and below the image from now on.

A test should draw the same points once through the chart and once segment by segment, and compare the images pixel by pixel. Useful inputs are a falling run, a loop around the image that passes its corners, a run on a logarithmic x axis, and a rising run of at least LongRun items that swings above and below the image. An overridden DrawPolyline can count points: none for a hairline run wholly above the image, and every point as before for a dashed pen. A further case should leave the image during a long run and return, to pin down the refill.

@@ -1,6 +1,64 @@
 #include "ItemRenderer.h"
 #include "ItemRuns.h"
 #include "VectorState.h"
+
+// Dropping what cannot show from the polyline being built. A segment of a plain
+// hairline whose two ends lie beyond the same side of the image sets no pixel of it.
+// So of consecutive points that all lie beyond one side only the first and the last
+// matter: they keep the segments entering and leaving the stretch as they are, and
+// the one segment between them draws nothing, as the many did. Other lines (wide or
+// dashed pens, a device scale above 1, another paint device) keep every point.
+namespace {
+
+// A full buffer is filled further when at most this many points are left in it after
+// the dropping, else it is drawn: so many new points come between two passes over it.
+constexpr int RefillLimit = TCustomRChart::PolylineBufferSize / 2;
+
+// The sides of a width x height image that a point lies beyond, one bit per side:
+// none for a point in the image, two for a point beyond a corner.
+int SidesBeyond(QPoint p, int width, int height) {
+  int sides = 0;
+  if (p.x() < 0) sides |= 1;
+  if (p.x() >= width) sides |= 2;
+  if (p.y() < 0) sides |= 4;
+  if (p.y() >= height) sides |= 8;
+  return sides;
+}
+
+// Reduces every stretch of points beyond a common side to its first and last point,
+// in place; returns the number of points left. The polyline's own first and last
+// points always stay. A point beyond a corner can end one stretch and begin the next.
+int DropUnseen(const TCanvas& canvas, QPoint* points, int count) {
+  if (!ItemRuns::PlainHairline(canvas)) return count;
+  const int width = canvas.Width(), height = canvas.Height();
+  int kept = 0;
+  int before = 0; // the sides of the point before
+  int common = 0; // the sides shared by the whole stretch that ends at that point
+  for (int j = 0; j < count; ++j) {
+    const int sides = SidesBeyond(points[j], width, height);
+    if ((common & sides) != 0) {
+      common &= sides;
+      --kept; // the stretch goes on: this point replaces its last one
+    } else {
+      common = before & sides;
+    }
+    points[kept++] = points[j];
+    before = sides;
+  }
+  return kept;
+}
+
+// Whether a polyline of at least one point draws nothing because all of it lies
+// beyond one side of the image.
+bool Unseen(const TCanvas& canvas, const QPoint* points, int count) {
+  if (!ItemRuns::PlainHairline(canvas)) return false;
+  const int width = canvas.Width(), height = canvas.Height();
+  int common = SidesBeyond(points[0], width, height);
+  for (int j = 1; j < count && common != 0; ++j) common &= SidesBeyond(points[j], width, height);
+  return common != 0;
+}
+
+} // namespace
 
 TItemRenderer::TItemRenderer(TCustomRChart& chart, TCanvas& canvas, int xOffset, int yOffset,
                              bool monochrome)
@@ -65,6 +123,8 @@
       canvas.Pen.Style = curStyle;
       canvas.Brush.Color = curBrush;
     }
+    // A rising run on a linear x axis is searched for its visible part; every other
+    // run is mapped item by item, and AddPoints drops the long stretches off the image.
     const long double kx = chart_.ranges_.Factors(layer).kx;
     if (run.Rising && end - first > 8 && kx != 0 && !chart_.propsX_[layer]->Logarithmic() &&
         ItemRuns::PlainHairline(canvas))
@@ -77,12 +137,16 @@
 
 void TItemRenderer::Flush() {
   if (n_ == 0) return;
-  chart_.DrawPolyline(canvas_, buffer_, n_);
+  // The pen position moves on also when there is nothing to see.
+  if (!Unseen(canvas_, buffer_, n_)) chart_.DrawPolyline(canvas_, buffer_, n_);
   current_ = buffer_[n_ - 1];
   canvas_.MoveToDevice(current_.x(), current_.y());
   n_ = 0;
 }
 
+// Works for runs in any direction and on any axes, since the dropping looks at the
+// mapped pixels only. It is done when the buffer is full, so a polyline that never
+// fills the buffer keeps all its points.
 void TItemRenderer::AddPoints(int layer, int i0, int i1) {
   const FastLayer& map = maps_[layer];
   const QPoint shift = shift_;
@@ -102,6 +166,8 @@
     n_ = n + k;
     i0 += k;
     if (n_ == TCustomRChart::PolylineBufferSize) {
+      n_ = DropUnseen(canvas_, buffer, n_);
+      if (n_ <= RefillLimit) continue; // room for more items in the same polyline
       Flush();
       buffer[n_++] = current_; // the next polyline continues from here
     }
@@ -112,8 +178,9 @@
 // of the image are found by binary search; of them only the neighbours of the
 // visible ones and the run's ends are drawn (the rest would draw nothing). Long
 // runs with two linear axes go column by column; lists of the main window's
-// length keep their polylines of PolylineBufferSize items. At a device scale
-// above 1 a one-pixel pen is no hairline: every item is drawn there.
+// length keep their polylines of PolylineBufferSize items. In both, long stretches
+// above or below the image are dropped whenever the buffer is full. At a device
+// scale above 1 a one-pixel pen is no hairline: every item is drawn there.
 void TItemRenderer::AddVisiblePart(int layer, int first, int end, bool rising) {
   // The per-item lambdas work on locals, which the stores into the buffer cannot change.
   const FastLayer& map = maps_[layer];
@@ -145,6 +212,8 @@
       if (n == 0) buffer[n++] = current_;
       buffer[n++] = p;
       if (n == TCustomRChart::PolylineBufferSize) {
+        n = DropUnseen(canvas_, buffer, n);
+        if (n <= RefillLimit) return; // as in AddPoints
         n_ = n;
         Flush();
         n = 0;
